The view cache exists so that a device opened again comes back where it was, but its tests mostly ask which entries are left and how many. Please have them also pin down that a device opened again within eight hours gets its saved place back, and that one opened at eight hours starts from the defaults with its old checks tab state released. When two entries are equally old, the first should be the one evicted. The expiry test should also say which entry is left, because a bare count would pass with the wrong one dropped.

The cache promises two things: a bounded list of recent devices, and a device page that returns to where it was. The eviction check near the top collects the ids and looks at three facts about them: `d2` is absent, `new` is at the back and `d0` is at the front. That covers the bounded list well. The second promise needs a case that writes state into an entry, opens the device again and reads the state back.

The expiry loop has a related weakness. It creates `old` at `t0`, sets its `last_tab` to 6, opens `other` at `t0 + c.age` and compares only the number of entries. With an age of 28800 seconds the expected count is 1, and that count also holds if the cache drops `other` and keeps `old`. Adding the id of the front entry settles it. Entries stand in insertion order, so the front is `old` when it is kept and `other` when it is not. At 28799 seconds the expected id is therefore `old`, and at 28800 seconds it is `other`.

Both the eviction test and the expiry loop now need the ids of the entries, and so does a new case for equal ages. I prefer a small `device_ids` helper beside `t0` to repeating the collecting loop in each place. The eviction test keeps its local name `ids` and takes the value from the helper, so its three checks stay exactly as they are. Comparing whole id lists also gives a better failure message than a count, because it prints what the cache really holds.

The declared rule for eviction is that the least recently used of 12 entries goes, and the first of equal ones. The message about `d2` in the eviction test speaks of a single least recently used entry, so that check says nothing about a tie. For the tie I give `d3` and `d7` the time `t0` and the other ten devices `t0 + 10s`, then open `new` at `t0 + 20s`. The expected list lacks `d3` only. An eviction that took the last of equal entries would lose `d7` instead, and one that simply took the front would lose `d0`. Both mistakes therefore show up in the same comparison.

Filling the cache this way makes the injected time step back from `t0 + 10s` to `t0` twice. That is harmless here, because an entry whose age cannot be measured stays. All the ages involved are also at most 20 seconds, far below the limit of 28800. No entry can expire during the setup, so the only thing that can remove one is the capacity rule.

For the return of a device I fill every part of the entry that the page uses: selection 7, detail scroll 40, a `checks_tab` pointer and `last_tab` 6. Another device is opened at `t0 + 1s`, and then the first one is opened again at `t0 + 28799s`, the last whole second at which its entry still lives. All four values must come back, and `last_used` must be the new time. The call for `other` may make the vector reallocate, so the test never touches the reference `left` after that point and reads through the newly returned one.

The opposite case is the same device opened at exactly 28800 seconds. `find_or_create_view` drops expired entries before it looks the device up, so the device's own old entry must not be found and renewed. This order is easy to get wrong, and a test that expires one device by opening another cannot notice the mistake. With the lookup done first, selection 7 and tab 6 would survive; with the declared order both are 0 and the cache holds one entry.

The same case can also pin the lifetime of `checks_tab`, which is a `shared_ptr<void>` that goes with its entry. The test keeps its own `shared_ptr<int>` called `tab`, so the count is 2 while the entry lives and must be 1 once the entry has been dropped. In the case where the device returns in time I compare raw pointers with `get()`, so that the assertion does not depend on how the test library prints a `shared_ptr<void>`.

I considered putting the new checks into the existing cases, but the eviction and expiry tests each follow one short story with its own times, and state checks would blur it. Three separate cases with telling names are easier to read when one fails. The existing checks all stay, and `std::make_shared` needs no further include because the cache's header already brings in `<memory>`. The expectations rest on the behaviour declared for the cache, so I expect them to hold without any change to the cache itself.

@@ -9,6 +9,13 @@
 using namespace std::chrono_literals;
 // Lies well after the clock's epoch, so the tests can also step back from it.
 const ViewClock::time_point t0 = ViewClock::time_point{} + 100000s;
+
+// The ids in the cache's own order, so a test can say which entries are left and not only how many.
+std::vector<std::string> device_ids(const DeviceViewCache& cache) {
+  std::vector<std::string> ids;
+  for (const DeviceViewEntry& e : cache.entries) ids.push_back(e.device_id);
+  return ids;
+}
 
 // The limit is twelve entries. The first loop gives d0 to d11 rising times, then d0 and d1 are
 // used again, which leaves d2 with the oldest time, t0 + 2 s. Using an entry renews its time but
@@ -23,11 +30,41 @@
   EXPECT_EQ(cache.entries.size(), 12u);
   find_or_create_view(cache, "new", t0 + 22s);
   ASSERT_EQ(cache.entries.size(), 12u);
-  std::vector<std::string> ids;
-  for (const DeviceViewEntry& e : cache.entries) ids.push_back(e.device_id);
+  const std::vector<std::string> ids = device_ids(cache);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "d2"), 0) << "d2 was the least recently used";
   EXPECT_EQ(ids.back(), "new");
   EXPECT_EQ(ids.front(), "d0") << "the others keep their order";
+}
+
+// d3 and d7 share the oldest time, so the first of the two goes and not simply the front entry.
+TEST(ViewCache, OfEquallyOldEntriesTheFirstIsEvicted) {
+  DeviceViewCache cache;
+  for (int i = 0; i < 12; ++i) {
+    const bool oldest = i == 3 || i == 7;
+    find_or_create_view(cache, "d" + std::to_string(i), oldest ? t0 : t0 + 10s);
+  }
+  find_or_create_view(cache, "new", t0 + 20s);
+  const std::vector<std::string> expected = {"d0", "d1", "d2", "d4",  "d5",  "d6",
+                                             "d7", "d8", "d9", "d10", "d11", "new"};
+  EXPECT_EQ(device_ids(cache), expected);
+}
+
+// "left" is not used once "other" is made, since a new entry may move the others in memory.
+TEST(ViewCache, ADeviceOpenedAgainComesBackWhereItWas) {
+  DeviceViewCache cache;
+  const auto tab = std::make_shared<int>(1);
+  DeviceViewEntry& left = find_or_create_view(cache, "d", t0);
+  left.checks.selection = 7;
+  left.checks.detail_scroll = 40;
+  left.checks_tab = tab;
+  left.last_tab = 6;
+  find_or_create_view(cache, "other", t0 + 1s);
+  const DeviceViewEntry& again = find_or_create_view(cache, "d", t0 + 28799s);
+  EXPECT_EQ(again.checks.selection, 7u);
+  EXPECT_EQ(again.checks.detail_scroll, 40);
+  EXPECT_EQ(again.checks_tab.get(), tab.get());
+  EXPECT_EQ(again.last_tab, 6u);
+  EXPECT_EQ(again.last_used, t0 + 28799s);
 }
 
 // Eight hours are 28800 seconds, and an entry goes as soon as its age reaches that: 28799 stays,
@@ -43,12 +80,28 @@
     find_or_create_view(cache, "old", t0).last_tab = 6;
     find_or_create_view(cache, "other", t0 + c.age);
     EXPECT_EQ(cache.entries.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(device_ids(cache).front(), c.kept ? "old" : "other");
   }
   // A clock that went back measures no age: the entry stays.
   DeviceViewCache cache;
   find_or_create_view(cache, "later", t0 + 50000s);
   find_or_create_view(cache, "now", t0);
   EXPECT_EQ(cache.entries.size(), 2u);
+}
+
+// The device's own entry is dropped too before it is looked up, and its checks tab goes with it.
+TEST(ViewCache, ADeviceOpenedAfterEightHoursStartsAfresh) {
+  DeviceViewCache cache;
+  const auto tab = std::make_shared<int>(1);
+  DeviceViewEntry& left = find_or_create_view(cache, "d", t0);
+  left.checks.selection = 7;
+  left.checks_tab = tab;
+  left.last_tab = 6;
+  const DeviceViewEntry& again = find_or_create_view(cache, "d", t0 + 28800s);
+  EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(again.checks.selection, 0u);
+  EXPECT_EQ(again.last_tab, 0u);
+  EXPECT_EQ(tab.use_count(), 1) << "only the test still holds the old state";
 }
 
 // Tab 6 is "Pregledi" and is remembered; tab 9, "Datoteke", is not. The age limit is the same
